The subpixel average test says its 512 callback calls fall at the slice midpoints of the box, but it only checks that each coordinate lies in a loose band around the centre. Misplaced or repeated samples would pass. The test should fail unless every slice midpoint is asked exactly once, whichever axis the component lies along, because a skewed sampling pattern gives wrong permittivities at interfaces.

The last part of this test counts the callback calls and keeps a flag, `inside`. For each coordinate, the flag requires the distance to the centre to be below half a step and above a thirty-second of a step. With 8 samples per axis, the true midpoints sit at 1/16, 3/16, 5/16 and 7/16 of a step on either side of the centre, so they all satisfy the condition. So does nearly every other point of the box, and nothing records which points have already been asked. The callback returns 1.0 everywhere and the average is discarded, so the value can't reveal a misplaced sample either.

Take a sampler that asks the same point 512 times, a quarter of a step above the centre on each axis. Along x, with a centre of 0.3 and a step of 0.1, that point is 0.325. Its distance of 0.025 lies between 0.003125 and 0.05, so today `inside` stays true, `calls` reaches 512 and the test passes. What I want instead is to measure the depth from the low face of the box in slices, which is s + 1/2 for the midpoint of slice s. For 0.325 the depth is 6, a slice boundary, so the call counts as a stray. The genuine last sample, 0.34375, has depth 7.5 and belongs to slice 7.

Position alone is not enough, because a sampler could ask one correct midpoint twice and skip another. I therefore collect the slice triples in a `std::set<Cell>`, which needs the `<set>` header. `Cell` is already an array of three indices, so it is ordered and fits the purpose. With 512 calls, no strays and 512 distinct triples, each midpoint must have been asked exactly once. Comparing against `sub_cell_sample` would be shorter, but that helper is what `averaged` itself uses to place its samples, so an error in it would appear on both sides and cancel out. Working the slice out from the coordinate keeps the expectation independent.

The comparison needs a tolerance, since the coordinates are rounded when the centre is added and again when it is subtracted. With these centres and steps, that error is many orders of magnitude below the 1e-9 of a slice that I allow. Using `std::floor` is safe because a correct depth lies half a slice away from any integer. The range test on s comes before the conversion to an index, so a point outside the box is counted as a stray and never converted to an unsigned value.

The present check only covers `Axis::Z`. The component's axis decides which coordinate runs fastest, so a mix-up between the axes could affect one component and spare another. I run the check for all three axes and print the axis name on failure. The new condition is stricter than the old band: any accepted point is at least about a sixteenth and at most about seven sixteenths of a step from the centre. No existing protection is lost, and the count of 512 calls stays.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "fdfd/three/grid.hpp"
@@ -145,19 +146,33 @@
         EXPECT_NEAR(averaged(split, centre, steps, Axis::X, n).real(), (e1 + e2) / 2, 1e-13);
         EXPECT_NEAR(averaged(split, centre, steps, Axis::Z, n).real(), (e1 + e2) / 2, 1e-13);
     }
-    // 512 callback calls at the slice midpoints of the box.
-    int calls = 0;
-    bool inside = true;
-    averaged(
-        [&](double x, double y, double z) {
-            ++calls;
-            for (auto [p, q] : {std::pair{x, 0}, {y, 1}, {z, 2}})
-                inside = inside && std::abs(p - centre[q]) < steps[q] / 2 && std::abs(p - centre[q]) > steps[q] / 32;
-            return 1.0;
-        },
-        centre, steps, Axis::Z, 8);
-    EXPECT_EQ(calls, 512);
-    EXPECT_TRUE(inside);
+    // 512 callback calls, one at each slice midpoint of the box.
+    for (const Axis axis : axes) {
+        std::size_t calls = 0, strays = 0;
+        std::set<Cell> slices;
+        averaged(
+            [&](double x, double y, double z) {
+                ++calls;
+                const std::array<double, 3> p{x, y, z};
+                Cell slice{};
+                for (std::size_t q = 0; q < 3; ++q) {
+                    // In slices from the box's low face: s + 1/2 at the midpoint of slice s.
+                    const double depth = ((p[q] - centre[q]) / steps[q] + 0.5) * 8;
+                    const double s = std::floor(depth);
+                    if (!(s >= 0 && s < 8 && std::abs(depth - s - 0.5) < 1e-9)) {
+                        ++strays;
+                        return 1.0;
+                    }
+                    slice[q] = static_cast<std::size_t>(s);
+                }
+                slices.insert(slice);
+                return 1.0;
+            },
+            centre, steps, axis, 8);
+        EXPECT_EQ(calls, 512u) << name(axis);
+        EXPECT_EQ(strays, 0u) << name(axis);
+        EXPECT_EQ(slices.size(), 512u) << name(axis);
+    }
 }
 
 // The real average gives the bits of the complex one's real part, on the
